Saving the tracked uploads succeeds even when two uploads share a seq or two pieces of one upload overlap, and the resulting block is then refused on load. Make the save fail in both cases, so that a successful save can be loaded back.

Once hd_upload_tracker_save has computed size and compared it with kHdPayloadMaxBytes, it goes straight on to fill the buffer. That comparison says nothing about how the entries relate to one another. A repeated seq makes the saved state ambiguous, and overlapping pieces claim the same halfword of VRAM twice. The loading side probably refuses both, so the mistake only shows up later, away from the tracker that caused it. The session code saves one tracker and loads the block into another, and elsewhere it validates a payload right after saving it, so a failure at the save is the earlier and clearer signal.

I want both rules checked right after the size comparison and before the vector b is created. A set of the seqs seen so far finds a repeat in one pass. For the pieces, a small helper, overlaps_earlier, compares one piece with those before it in the same upload through hd_rects_overlap. Calling hd_upload_tracker_payload_valid on the finished block would also work, but it would build and parse the entire block just to discover a bad tracker. Repairing the data by dropping a piece or renumbering an upload would hide the fault, so returning 0 is better.

Take one upload with two 16 by 16 pieces at x = 0 and x = 8, both at y = 0. Its size is 24 + 20 + 24 = 68 bytes, which passes the size comparison today, and the block is written. With the new check, the second piece overlaps the first and the save returns 0. If the second piece starts at x = 16, the two only touch, and the 68 bytes are still written. Two uploads that both carry seq 5, with one piece each, come to 88 bytes today and will be refused.

The pairwise comparison is quadratic in the pieces of one upload, which is why it belongs after the size limit. A null tracker has no uploads to compare and skips the loop. The set can run out of memory, so it has to live inside the existing try block. The layout of the block does not change. Tests should pin down the overlapping pair, the touching pair and the repeated seq, and also that identical pieces in two different uploads are not rejected by this check, since it compares pieces only within one upload.

@@ -49,6 +49,17 @@
 bool piece_fits(const HdUploadPiece& p, u32 width, u32 height) {
     return p.w != 0 && p.h != 0 && p.x <= 1023 && p.y <= 511 && p.w <= 1024 - p.x && p.h <= 512 - p.y &&
            p.src_x < width && p.src_y < height && p.w <= width - p.src_x && p.h <= height - p.src_y;
+}
+
+// True when piece i covers a halfword that an earlier piece of the same upload covers too. Pieces
+// that merely share an edge do not count.
+bool overlaps_earlier(const std::vector<HdUploadPiece>& pieces, size_t i) {
+    const HdUploadPiece& p = pieces[i];
+    for (size_t k = 0; k < i; ++k) {
+        const HdUploadPiece& q = pieces[k];
+        if (hd_rects_overlap(p.x, p.y, p.w, p.h, q.x, q.y, q.w, q.h)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +97,15 @@
         // 56.
         const size_t size = kHdPayloadHeader + 20 * count + 12 * pieces;
         if (size > kHdPayloadMaxBytes) return 0;
+        // The reader also refuses a repeated seq and overlapping pieces within an upload. Tested
+        // after the limits, because the pieces of an upload are compared pair by pair.
+        std::unordered_set<u64> seqs;
+        if (t)
+            for (const HdTrackedUpload& u : t->uploads) {
+                if (!seqs.insert(u.seq).second) return 0;
+                for (size_t i = 1; i < u.pieces.size(); ++i)
+                    if (overlaps_earlier(u.pieces, i)) return 0;
+            }
         std::vector<u8> b;
         b.reserve(size);
         hd_payload_put_u32(&b, kHdPayloadMagic);
